The load tests stop and start the node while sending functions run, but never while another thread is inside vision_recv_status or vision_get_hearbeat. The public header lets other threads be inside any of its functions during a stop, so that promise is untested for polling. Please cover both functions: polling while statuses arrive must not keep the node from leaving or push its farewell out, a copied status must be whole, vision_recv_status must have nothing to give once the node has left, and polling from before a start must not disturb starts and stops.

The load in these tests comes from every_sending_function, and its list ends with vision_set_hearbeat. Both IsRefusedAfterTheNodeHasLeft and FromBeforeTheStartDoesNotDisturbIt run that list in caller threads around starts and stops. Everything in it pushes data out of the process. The two functions that copy data out to the application, vision_recv_status and vision_get_hearbeat, are not part of that load.

This matters because the header says of vision_msg_component_deinit that other threads may be inside any function of it. A polling thread is the usual shape of an application that does not want a callback, and it is likely to be in the middle of a copy when the main thread stops the node. vision_recv_status takes the receive queue's lock, and the queues belong to what a start sets up. A race there would therefore be a different fault from the ones that the senders can provoke.

I want a second list, every_polling_function, which works with the existing callers class just as the sending list does. Appending the two functions to the sending list would be shorter, but it would be wrong. The bound after + 8 in IsRefusedAfterTheNodeHasLeft rests on eight functions in eight threads, and g_sent counts successful sends. A poll that finds a status returns a length instead of 0, and vision_get_hearbeat returns 0 even when the node is gone, so counting it in g_sent would break the check that all sends are refused.

The polls therefore get counters of their own. g_polled counts statuses that were copied out whole, and g_spoiled counts answers that contradict the header. Like g_sent, both are shared by the tests in this file, so each test reads a starting value and compares against that. The caller threads only touch atomics, and the assertions stay in the test's own thread.

To tell a whole status from a damaged one, the content has to be predictable. uniform_status builds a payload of 1000 bytes, which begins with the type as a little-endian word and is filled with one value behind it. poll_status accepts an answer only if the return value and extra.len are both 1000, the sender is NODE_VIO, the destination is NODE_DETECTION_TRACKING, and the bytes from index 2 on are alike and not zero. Those two node ids are 3 and 9, which are the ids that the datagram carries.

Two examples show what this catches. If a poll gets a status with fill 1, bytes 2 to 999 are all 1 and g_polled goes up by one. If the lock failed and the copy had 1 in its first half and 2 in its second, the comparison with payload[2] would fail at the first 2 and g_spoiled would go up instead. The buffer is zeroed before each call, so a copy that stops short leaves zeros behind and is caught as well. Today neither case can be noticed here, because no load thread asks for a status.

An empty answer is legitimate: vision_recv_status returns 0 when no status has arrived and also when the node is not started. poll_status counts such a call in neither counter, provided extra.len is 0 too. For vision_get_hearbeat the header promises 0 at any time, so any other result is counted as spoiled. I do not compare the frame's content, since what it holds depends on what earlier calls have set.

The new stop test follows the pattern of rounds that the file already has in k_rounds and stop_watch. Each round joins the node, empties the manager's socket, starts the load, waits for progress, and then times the stop. Two threads send statuses with fills 1 and 2 through the socket of node 3, so that the newest status keeps changing under the poller. The wait for more than 1000 whole copies ensures that polling is really under way when the stop begins.

After each stop I ask heard_the_farewell whether the manager got its last datagram. Polling sends nothing, so the farewell should be undisturbed, and a failure would point at the stop itself. As with the other timed tests, only the shortest stop has to be below k_soon_s, because a busy machine may delay a single one. The callers are declared inside the loop, so they keep running through the stop and are joined before the next join begins.

IsRefusedAfterTheNodeHasLeft needs more than an extra caller. If no status had ever arrived, an empty answer after the stop would prove nothing. So I first send a status from node 3 until g_polled has moved, and only then stop the node. Sending it again on each try costs nothing and spares the test from relying on a single datagram, since the bus does not promise delivery.

The bound after the stop follows the same reasoning as the one for the sends. Only one of the two polling threads calls vision_recv_status, so at most one call that was under way can still count. If g_polled is 40 when it is read after the stop, it may end at 41 at most. A library that went on handing out the kept status would add at least the 100 calls that the loop makes itself, and the total would reach 140 or more. The check for the sends, after + 8, stays as it is.

In FromBeforeTheStartDoesNotDisturbIt the pollers start before the loop, next to the sending callers, and stay through the rounds of start and stop. I send no statuses in this test, because the node is only started there and not accepted again by the manager, and I do not want the test to depend on what it receives in that state. The poller will normally find nothing. What the test pins down is that asking while the queues come and go is harmless and that no answer is contradictory.

One point still has to be checked, namely whether a kept status survives a stop and appears again after the next start. The header does not say so plainly, and I avoid depending on it. A status left over from this file would be whole and would pass the comparison. For the same reason I poll MSG_AI_SERVICE_PLANNING, a type that other tests in the same process probably do not use, so that a foreign payload is unlikely to be taken for a damaged one.

The extra threads add some load to two existing tests, but neither of them measures time. Their waits use the default deadline of wait_until, which is ten seconds, and they ask for only 100 successful sends. The new code needs the array header for the receive buffer. That buffer has 8192 bytes, because vision_recv_status requires room for the largest payload whatever length is passed to it.

@@ -6,6 +6,7 @@
 #include "wait.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 // The number of join, load and stop rounds in the tests that repeat.
 constexpr int k_rounds = 5;
+// The statuses that are sent to be polled: their type and the size of their payload.
+constexpr MsgType k_polled_type = MSG_AI_SERVICE_PLANNING;
+constexpr size_t k_polled_size = 1000;
 #if defined(VEXAMSG_UNDER_TSAN) || defined(VEXAMSG_UNDER_ASAN)
 constexpr double k_soon_s = 5; // an instrumented program is slow
 #else
@@ -91,6 +95,44 @@
         counted([] { return vision_broadcast_status("\x06\0x", 3); }),
         counted([] { return vision_brocast_msg("x", 1); }),
         counted([] { return vision_set_hearbeat(&pair, 1); }),
+    };
+}
+
+// Statuses that were copied out whole, and answers that contradict the header. Shared like g_sent.
+std::atomic<long> g_polled{0};
+std::atomic<long> g_spoiled{0};
+
+/// A status from node 3 to node 9; every byte behind its type is `fill`, which must not be 0.
+bytes uniform_status(uint8_t fill) {
+    bytes payload(k_polled_size, fill);
+    payload[0] = static_cast<uint8_t>(k_polled_type);
+    payload[1] = static_cast<uint8_t>(k_polled_type >> 8);
+    return message({0, 3, 9}, payload);
+}
+
+void poll_status() {
+    // Zeroed for each call, so that a copy that stops short shows.
+    std::array<uint8_t, 8192> payload{};
+    MsgExtra extra{};
+    const int len =
+        vision_recv_status(k_polled_type, payload.data(), static_cast<int>(payload.size()), &extra);
+    if (len == 0 && extra.len == 0) {
+        return; // none has arrived, or the node is not started
+    }
+    const bool whole = len == static_cast<int>(k_polled_size) && extra.len == len &&
+                       extra.src == NODE_VIO && extra.dst == NODE_DETECTION_TRACKING && payload[2] != 0 &&
+                       std::all_of(payload.begin() + 2, payload.begin() + len,
+                                   [&payload](uint8_t b) { return b == payload[2]; });
+    ++(whole ? g_polled : g_spoiled);
+}
+
+std::vector<std::function<void()>> every_polling_function() {
+    return {
+        poll_status,
+        [] {
+            VPHeartbeatFrame frame{};
+            g_spoiled += vision_get_hearbeat(&frame) == 0 ? 0 : 1;
+        },
     };
 }
 
@@ -125,15 +167,54 @@
     EXPECT_EQ(process_state::descriptors(), descriptors);
 }
 
+TEST(Load, OfEveryPollingFunctionDoesNotKeepTheNodeFromLeaving) {
+    node_under_test node{9};
+    const bus::peer &from = node.other(3);
+    // Two fills, so that a copy put together from two statuses shows.
+    const std::vector<std::function<void()>> sending = {
+        [&from, one = uniform_status(1)] { from.send(one, 9); },
+        [&from, two = uniform_status(2)] { from.send(two, 9); },
+    };
+    logs::keep(false);
+    const long spoiled = g_spoiled;
+    stop_watch watch;
+    for (int i = 0; i < k_rounds; ++i) {
+        ASSERT_TRUE(node.join({3})) << i;
+        (void)node.manager().take_all();
+        // Both go on during the stop and are joined at the end of the round.
+        const callers senders(sending);
+        const callers pollers(every_polling_function());
+        const long before = g_polled;
+        ASSERT_TRUE(wait_until([=] { return g_polled > before + 1000; })) << i;
+        watch.stop(node);
+        EXPECT_TRUE(heard_the_farewell(node)) << i;
+    }
+    EXPECT_LT(watch.shortest_s(), k_soon_s);
+    EXPECT_EQ(g_spoiled, spoiled);
+}
+
 TEST(Load, IsRefusedAfterTheNodeHasLeft) {
     node_under_test node{9};
     ASSERT_TRUE(node.join({3, 127}));
     logs::keep(false);
     const callers threads(every_sending_function());
     ASSERT_TRUE(wait_until([] { return g_sent > 100; }));
+    const long spoiled = g_spoiled;
+    const long before = g_polled;
+    const callers pollers(every_polling_function());
+    // A status is there before the stop, or finding none afterwards would say nothing.
+    const bytes status = uniform_status(1);
+    ASSERT_TRUE(wait_until([&] {
+        node.other(3).send(status, 9);
+        return g_polled > before;
+    }));
     node.stop();
     const long after = g_sent;
+    const long polled = g_polled;
     for (int i = 0; i < 100; ++i) {
+        for (const auto &ask : every_polling_function()) {
+            ask();
+        }
         for (const auto &send : every_sending_function()) {
             send();
         }
@@ -141,6 +222,9 @@
     // Eight functions run in eight threads, so at most one call from each can still count after
     // the stop; all 800 calls made here afterwards must be refused.
     EXPECT_LE(g_sent, after + 8) << "but for the calls that were under way";
+    // Only one of the polling threads asks for statuses.
+    EXPECT_LE(g_polled, polled + 1) << "but for the call that was under way";
+    EXPECT_EQ(g_spoiled, spoiled);
 }
 
 TEST(Load, FromBeforeTheStartDoesNotDisturbIt) {
@@ -149,7 +233,9 @@
     node.stop();
     logs::keep(false);
     // The callers run from before each start, so every start and stop happens while calls are
-    // first refused and then accepted.
+    // first refused and then accepted. The pollers ask all the while, too.
+    const long spoiled = g_spoiled;
+    const callers pollers(every_polling_function());
     const callers threads(every_sending_function());
     for (int i = 0; i < k_rounds; ++i) {
         ASSERT_EQ(node.start(), 0) << i;
@@ -157,6 +243,7 @@
         ASSERT_TRUE(wait_until([=] { return g_sent > before + 100; })) << i;
         node.stop();
     }
+    EXPECT_EQ(g_spoiled, spoiled);
 }
 
 TEST(Load, OfMoreThanThePipeHoldsDoesNotPushTheFarewellOut) {
